The configuration descriptor of a simulated device depends on numbers that someone has counted by hand. Each fixed-layout descriptor states its own length as a literal, the interface counts are typed in separately from the interfaces, and the audio function's interface number is repeated in several places that must agree. A change to any descriptor can therefore leave a length, count or name silently wrong. Please make the lengths and interface counts follow from what is actually emitted, and keep the interface numbering in one place. The bytes and instance names produced today must stay identical.

The descriptors here are brace lists whose first byte is bLength, typed by hand: 9 for an interface, 12 and 17 for the two input terminals, 16 for the extension units, 18 for the device descriptor. I check each one against its list, and they are all right today. Nothing ties the literal to the list, though. If someone adds a byte to the UAC1 input terminal and forgets the 12, the code still compiles, and a host that steps through the configuration by bLength lands one byte early on the next descriptor.

The totals are partly safe already. The class-specific total comes from `9 + cs.size()` and wTotalLength comes from `9 + body.size()`, so they follow the units. The 9 in each is again the hand-counted size of a header, and both need a second vector, only because the header precedes the bytes it measures. The interface counts are weaker: `interfaces` starts at 2 and is set to 4 in two switch cases, and the association descriptor carries its own literal 2.

The third hand-kept agreement is the number of the audio-control interface. `BuildConfigDescriptor` passes 0 or 2 to `AppendAudioFunction`, and `AudioControlInterface` separately returns 0 or 2, with a comment saying that the two must match. The simulated chip keeps the value of `AudioControlInterface`, and the bus uses it when it builds an `&MI_` string. A disagreement would therefore give a device whose descriptors and names contradict each other.

I want each of these numbers to have one source. For bLength that is the field list itself, so `AppendDescriptor` takes the descriptor type and the remaining fields and writes `2 + fields.size()` in front. The old `Append` can go, because every caller in this code builds a whole descriptor. The result is cast to one byte, which is ample when the longest list here is the device descriptor with 16 fields.

For the totals I write the header first with zeros in the length field and fill that field in once the content is in place. `SetTotalLength` measures from the start of the header to the end of the vector and stores the value through `WriteLE16`, which `base/bytes.h` already provides. That removes both the `cs` and `body` vectors, and the code then reads in wire order. The position of the field differs between headers: offset 2 in the configuration, 5 in the UAC1 header and 6 in the UAC2 header, so I give those offsets names.

The timing of that call matters. The class-specific total covers the header and its units, but not the streaming interface that follows. `SetTotalLength` therefore has to run at the end of each UAC branch, before `AppendInterface` writes `asIf`. If it ran at the end of the function, it would count 9 bytes too many.

For the counts I step through the finished bytes and count interface descriptors. Since every bLength is now derived, the walk can rely on it, and each step is at least 2, so the loop always ends. I count only descriptors whose alternate setting is 0, because alternate settings repeat an interface number and must not raise bNumInterfaces. Only setting 0 is emitted now, but a streaming interface is the usual place for a second one, and it would be a pity to build that error in.

The same walk serves the association descriptor. I remember the offset where the audio function starts, write the association with a zero count, and count from that offset after the streaming interface is in. At that moment the function is the last thing in the vector, so the plain interfaces are not counted in either composite order: with `AudioFirst` they are not written yet, and with `OtherFirst` they lie before the start offset.

For the numbering I use a small table, `LayoutOf`, which returns the functions in the order they appear together with their first interface numbers. Order and number have to be separate, because `AudioFirst` emits interface 2 ahead of 0 and 1. `BuildConfigDescriptor` loops over that table, and `AudioControlInterface` looks up the audio entry in it. The association descriptor is wanted exactly when the table holds more than one function, which matches the present `true` and `false` arguments.

I consider having `AudioControlInterface` build the configuration and search it for the audio-control interface. That would also give one source, but it makes a simple question depend on parsing a full descriptor set. Another option is to keep the literals and assert that each matches its list. This catches the mistake only at run time and leaves the counting to people, so deriving the value is better.

Take the default options: no composite layout, UAC1, both command forms. Today `cs` holds 12 + 16 + 9 = 37 bytes, so the class-specific total is 46, and `body` is 9 + 46 + 9 = 64, so wTotalLength is 73 with 2 interfaces. Under the new lines the header and units occupy the same 46 bytes, the whole vector is 73 bytes long, and the walk finds the control and streaming interfaces, which again gives 2.

With `Composite::AudioFirst` and otherwise the same options, the association adds 8 bytes and the two plain interfaces add 18, so wTotalLength is 99 and bNumInterfaces is 4 today. The new table yields audio at 2, then 0, then 1. The association count is taken after 8 + 9 + 46 + 9 bytes of audio function and comes to 2, and the final walk over all 99 bytes comes to 4. `AudioControlInterface` returns 2 from the same table.

The variants without an extension unit follow the same path. A `VendorRequest` device with UAC1 has a class-specific total of 30, because the 16-byte unit is missing and the output terminal is fed from terminal 1. With UAC2 and the extension unit the total is 62. Neither branch needs special treatment, since the total is measured after whatever was written.

A test should pin the exact bytes for each composite layout, in UAC1 and UAC2, with and without the extension unit, because identical output is the main promise here. Beyond that, it is worth walking each configuration by bLength and checking that the walk ends exactly at wTotalLength. It should also check that the interface carrying class 0x01 and subclass 0x01 has the number that `AudioControlInterface` returns. The device descriptor should still be 18 bytes, and string index 0 should still answer 4, 3, 0x09, 0x04.

@@ -4,9 +4,9 @@
  * function: a control interface, its class-specific chain of terminals with an optional extension
  * unit, then a streaming interface. That function sits alone at interface 0 or, on composite
  * devices, at interface 2 behind an association descriptor next to two other interfaces.
- * AudioControlInterface and FunctionInstanceId depend on that same numbering, so moving the audio
- * function means changing all three. Multi-byte fields are written low byte first through Lo and
- * Hi.
+ * LayoutOf holds that numbering for the descriptors and the names alike, so the audio function is
+ * moved there and nowhere else. Descriptor lengths, totals and interface counts are taken from the
+ * bytes written. Multi-byte fields are written low byte first, through Lo and Hi or SetTotalLength.
  */
 #include "sim/usb_identity.h"
 
@@ -24,8 +24,35 @@
 constexpr std::uint8_t kDescIad = 0x0B;
 constexpr std::uint8_t kDescCsInterface = 0x24;
 
-void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// Offsets, from a descriptor's first byte, of the fields that are filled in after its contents.
+constexpr std::size_t kConfigTotalAt = 2;
+constexpr std::size_t kConfigCountAt = 4;
+constexpr std::size_t kIadCountAt = 3;
+constexpr std::size_t kUac1HeaderTotalAt = 5;
+constexpr std::size_t kUac2HeaderTotalAt = 6;
+
+// Appends one whole descriptor. fields is everything after bLength and bDescriptorType, and
+// bLength follows from it.
+void AppendDescriptor(std::vector<std::uint8_t>& out, std::uint8_t type, std::initializer_list<std::uint8_t> fields) {
+  out.push_back(static_cast<std::uint8_t>(2 + fields.size()));
+  out.push_back(type);
+  out.insert(out.end(), fields.begin(), fields.end());
+}
+
+// Fills in the 16-bit total of the header at start, counting from the header to the end of out.
+// Call it right after the last descriptor that the total covers.
+void SetTotalLength(std::vector<std::uint8_t>& out, std::size_t start, std::size_t field) {
+  WriteLE16(out, start + field, static_cast<std::uint16_t>(out.size() - start));
+}
+
+// Counts the interfaces between the descriptor at start and the end of out. Alternate settings
+// repeat their interface's number, so only setting 0 counts.
+std::uint8_t CountInterfaces(const std::vector<std::uint8_t>& out, std::size_t start) {
+  std::uint8_t count = 0;
+  for (std::size_t at = start; at < out.size(); at += out[at]) {
+    if (out[at + 1] == kDescInterface && out[at + 3] == 0) ++count;
+  }
+  return count;
 }
 
 // Lo and Hi split a 16-bit field little-endian; any bits above 16 are dropped.
@@ -34,7 +61,7 @@
 
 void AppendInterface(std::vector<std::uint8_t>& out, std::uint8_t number, std::uint8_t cls, std::uint8_t sub,
                      std::uint8_t protocol) {
-  Append(out, {9, kDescInterface, number, 0, 0, cls, sub, protocol, 0});
+  AppendDescriptor(out, kDescInterface, {number, 0, 0, cls, sub, protocol, 0});
 }
 
 // The audio function: control interface with its class-specific descriptors (header, input
@@ -46,56 +73,83 @@
   // from the input terminal.
   const bool hasXu = o.form != CommandForm::VendorRequest;
   const std::uint8_t protocol = o.uac2 ? 0x20 : 0x00;
-  // The association spans two interfaces starting at acIf and repeats the same protocol byte as
-  // both interface descriptors.
-  if (withIad) Append(out, {8, kDescIad, acIf, 2, 0x01, 0x00, protocol, 0});
+  // The association starts at acIf and repeats the same protocol byte as both interface
+  // descriptors. Its interface count is filled in once the function is complete.
+  const std::size_t function = out.size();
+  if (withIad) AppendDescriptor(out, kDescIad, {acIf, 0, 0x01, 0x00, protocol, 0});
   AppendInterface(out, acIf, 0x01, 0x01, protocol);
 
-  // Class-specific units are gathered in cs first, because the header that goes ahead of them must
-  // carry their total length.
-  std::vector<std::uint8_t> cs;
+  // The class-specific header goes ahead of the units but carries their total length, so each
+  // branch below writes it with a zero total and fills that in after the last unit.
+  const std::size_t header = out.size();
   const std::uint8_t itId = 1, otId = 3;
   const std::uint8_t xuSource = itId;
   // The chain runs input terminal 1, then the extension unit with o.unitId, then output terminal
   // 3. Without the unit, terminal 3 points straight at terminal 1.
   const std::uint8_t otSource = hasXu ? o.unitId : itId;
   if (!o.uac2) {
-    Append(cs, {12, kDescCsInterface, 0x02, itId, 0x01, 0x01, 0, 2, 0x03, 0x00, 0, 0});
+    AppendDescriptor(out, kDescCsInterface, {0x01, 0x00, 0x01, 0, 0, 1, asIf});
+    AppendDescriptor(out, kDescCsInterface, {0x02, itId, 0x01, 0x01, 0, 2, 0x03, 0x00, 0, 0});
     if (hasXu) {
       // bmControls: selectors 0x0A and 0x0B (bits 9 and 10).
-      Append(cs, {16, kDescCsInterface, 0x08, o.unitId, Lo(o.extensionCode), Hi(o.extensionCode), 1, xuSource, 2,
-                  0x03, 0x00, 0, 2, 0x00, 0x06, 0});
-    }
-    Append(cs, {9, kDescCsInterface, 0x03, otId, 0x01, 0x03, 0, otSource, 0});
-    // The total counts the 9-byte header plus every unit after it, e.g. 9 + 12 + 16 + 9 = 46 with
-    // an extension unit, or 30 without one.
-    const std::uint16_t total = static_cast<std::uint16_t>(9 + cs.size());
-    Append(out, {9, kDescCsInterface, 0x01, 0x00, 0x01, Lo(total), Hi(total), 1, asIf});
+      AppendDescriptor(out, kDescCsInterface, {0x08, o.unitId, Lo(o.extensionCode), Hi(o.extensionCode), 1, xuSource,
+                                               2, 0x03, 0x00, 0, 2, 0x00, 0x06, 0});
+    }
+    AppendDescriptor(out, kDescCsInterface, {0x03, otId, 0x01, 0x03, 0, otSource, 0});
+    // The total counts the header plus every unit after it, e.g. 9 + 12 + 16 + 9 = 46 with an
+    // extension unit, or 30 without one.
+    SetTotalLength(out, header, kUac1HeaderTotalAt);
   } else {
     // The UAC2 layout adds a clock source whose ID both terminals reference.
     const std::uint8_t clockId = 0x10;
-    Append(cs, {8, kDescCsInterface, 0x0A, clockId, 0x01, 0x07, 0, 0});
-    Append(cs, {17, kDescCsInterface, 0x02, itId, 0x01, 0x01, 0, clockId, 2, 0x03, 0, 0, 0, 0, 0, 0, 0});
-    if (hasXu) {
-      Append(cs, {16, kDescCsInterface, 0x09, o.unitId, Lo(o.extensionCode), Hi(o.extensionCode), 1, xuSource, 2,
-                  0x03, 0, 0, 0, 0, 0x0F, 0});
-    }
-    Append(cs, {12, kDescCsInterface, 0x03, otId, 0x01, 0x03, 0, otSource, clockId, 0, 0, 0});
-    // With the extension unit the total is 9 + 8 + 17 + 16 + 12 = 62.
-    const std::uint16_t total = static_cast<std::uint16_t>(9 + cs.size());
     // This header has no interface list, and its length field sits one byte later than in the UAC1
     // header.
-    Append(out, {9, kDescCsInterface, 0x01, 0x00, 0x02, 0x08, Lo(total), Hi(total), 0});
-  }
-  out.insert(out.end(), cs.begin(), cs.end());
+    AppendDescriptor(out, kDescCsInterface, {0x01, 0x00, 0x02, 0x08, 0, 0, 0});
+    AppendDescriptor(out, kDescCsInterface, {0x0A, clockId, 0x01, 0x07, 0, 0});
+    AppendDescriptor(out, kDescCsInterface, {0x02, itId, 0x01, 0x01, 0, clockId, 2, 0x03, 0, 0, 0, 0, 0, 0, 0});
+    if (hasXu) {
+      AppendDescriptor(out, kDescCsInterface, {0x09, o.unitId, Lo(o.extensionCode), Hi(o.extensionCode), 1, xuSource,
+                                               2, 0x03, 0, 0, 0, 0, 0x0F, 0});
+    }
+    AppendDescriptor(out, kDescCsInterface, {0x03, otId, 0x01, 0x03, 0, otSource, clockId, 0, 0, 0});
+    // With the extension unit the total is 9 + 8 + 17 + 16 + 12 = 62.
+    SetTotalLength(out, header, kUac2HeaderTotalAt);
+  }
   AppendInterface(out, asIf, 0x01, 0x02, protocol);
+  if (withIad) out[function + kIadCountAt] = CountInterfaces(out, function);
+}
+
+enum class FunctionKind : std::uint8_t { Audio, Hid, Vendor };
+
+struct FunctionSlot {
+  FunctionKind kind;
+  std::uint8_t firstInterface;
+};
+
+// The functions of a layout in the order the configuration lists them, each with its first
+// interface number. The order and the numbers differ for AudioFirst, which lists interface 2 first.
+std::vector<FunctionSlot> LayoutOf(Composite composite) {
+  switch (composite) {
+    case Composite::None:
+      break;
+    case Composite::AudioFirst:
+      return {{FunctionKind::Audio, 2}, {FunctionKind::Hid, 0}, {FunctionKind::Vendor, 1}};
+    case Composite::OtherFirst:
+      return {{FunctionKind::Hid, 0}, {FunctionKind::Vendor, 1}, {FunctionKind::Audio, 2}};
+  }
+  return {{FunctionKind::Audio, 0}};
 }
 
 }  // namespace
 
-// This must match the acIf that BuildConfigDescriptor passes for each layout, which is 0 for None
-// and 2 for both composite orders.
-std::uint8_t AudioControlInterface(const DeviceOptions& o) { return o.composite == Composite::None ? 0 : 2; }
+// The control interface is the first of the audio function: 0 for None and 2 for both composite
+// orders.
+std::uint8_t AudioControlInterface(const DeviceOptions& o) {
+  for (const FunctionSlot& slot : LayoutOf(o.composite)) {
+    if (slot.kind == FunctionKind::Audio) return slot.firstInterface;
+  }
+  return 0;
+}
 
 std::vector<std::uint8_t> BuildDeviceDescriptor(const DeviceOptions& o) {
   const bool composite = o.composite != Composite::None;
@@ -104,42 +158,38 @@
   // String indexes are manufacturer 1, product 2, and serial 3 only when a serial is set, 0
   // meaning none. BuildStringDescriptor answers these same indexes. Composite devices put a
   // nonzero class triple here, while others leave it zero.
-  Append(d, {18, kDescDevice, Lo(bcdUsb), Hi(bcdUsb), static_cast<std::uint8_t>(composite ? 0xEF : 0x00),
-             static_cast<std::uint8_t>(composite ? 0x02 : 0x00), static_cast<std::uint8_t>(composite ? 0x01 : 0x00),
-             64, Lo(o.vid), Hi(o.vid), Lo(o.pid), Hi(o.pid), Lo(o.rev), Hi(o.rev), 1, 2,
-             static_cast<std::uint8_t>(o.serial.empty() ? 0 : 3), 1});
+  AppendDescriptor(d, kDescDevice,
+                   {Lo(bcdUsb), Hi(bcdUsb), static_cast<std::uint8_t>(composite ? 0xEF : 0x00),
+                    static_cast<std::uint8_t>(composite ? 0x02 : 0x00),
+                    static_cast<std::uint8_t>(composite ? 0x01 : 0x00), 64, Lo(o.vid), Hi(o.vid), Lo(o.pid),
+                    Hi(o.pid), Lo(o.rev), Hi(o.rev), 1, 2, static_cast<std::uint8_t>(o.serial.empty() ? 0 : 3), 1});
   return d;
 }
 
 std::vector<std::uint8_t> BuildConfigDescriptor(const DeviceOptions& o) {
-  std::vector<std::uint8_t> body;
-  // Only the non-composite layout keeps two interfaces. Both composite orders add two plain
-  // interfaces, 0 and 1, without class-specific descriptors.
-  std::uint8_t interfaces = 2;
-  switch (o.composite) {
-    case Composite::None:
-      AppendAudioFunction(body, o, 0, false);
-      break;
-    case Composite::AudioFirst:
-      AppendAudioFunction(body, o, 2, true);
-      AppendInterface(body, 0, 0x03, 0x00, 0x00);
-      AppendInterface(body, 1, 0xFF, 0x00, 0x00);
-      interfaces = 4;
-      break;
-    case Composite::OtherFirst:
-      AppendInterface(body, 0, 0x03, 0x00, 0x00);
-      AppendInterface(body, 1, 0xFF, 0x00, 0x00);
-      AppendAudioFunction(body, o, 2, true);
-      interfaces = 4;
-      break;
-  }
-  // wTotalLength includes the 9-byte configuration header itself.
-  const std::uint16_t total = static_cast<std::uint16_t>(9 + body.size());
   std::vector<std::uint8_t> c;
   // The device has one configuration with value 1 and no string, and its attribute and power
-  // fields are fixed at 0x80 and 50.
-  Append(c, {9, kDescConfig, Lo(total), Hi(total), interfaces, 1, 0, 0x80, 50});
-  c.insert(c.end(), body.begin(), body.end());
+  // fields are fixed at 0x80 and 50. The total length and interface count are filled in below.
+  AppendDescriptor(c, kDescConfig, {0, 0, 0, 1, 0, 0x80, 50});
+  const std::vector<FunctionSlot> layout = LayoutOf(o.composite);
+  for (const FunctionSlot& slot : layout) {
+    switch (slot.kind) {
+      case FunctionKind::Audio:
+        // Only an audio function that shares the device needs an association.
+        AppendAudioFunction(c, o, slot.firstInterface, layout.size() > 1);
+        break;
+      // The other functions are one plain interface each, without class-specific descriptors.
+      case FunctionKind::Hid:
+        AppendInterface(c, slot.firstInterface, 0x03, 0x00, 0x00);
+        break;
+      case FunctionKind::Vendor:
+        AppendInterface(c, slot.firstInterface, 0xFF, 0x00, 0x00);
+        break;
+    }
+  }
+  // wTotalLength includes the configuration header itself.
+  SetTotalLength(c, 0, kConfigTotalAt);
+  c[kConfigCountAt] = CountInterfaces(c, 0);
   return c;
 }
 
@@ -197,7 +247,7 @@
   out.clear();
   // Index 0 answers with the language list, which holds a single two-byte ID.
   if (index == 0) {
-    Append(out, {4, kDescString, 0x09, 0x04});
+    AppendDescriptor(out, kDescString, {0x09, 0x04});
     return true;
   }
   const std::string* text = nullptr;
